A picture that goes to the render threads can wait for one without any limit. When more large pictures are asked for than the threads can make, the queue grows, clients hang with no answer, and the threads go on making pictures for requests that are long out of date.

Please limit that wait to 15 seconds. A picture still waiting then should get the same 503 that the service gives when it has no room for a picture. That answer should go out when the limit passes, even if every render thread is busy, and the picture should not be made afterwards.

At the end of `Respond`, a picture that the connection's thread does not make itself is handed over with `FState.Pool->Post`, and the connection then does nothing until a render thread has run the job. The pool runs jobs in the order they came, so the wait depends entirely on what is queued in front. The only limit on a picture's waiting is `MemoryWaitLimit`, two seconds, and it covers room among the pictures in hand, not the wait for a thread.

Suppose the jobs in front of a picture take 40 seconds. Today its client hears nothing for those 40 seconds, and then waits for the making as well. Many clients will probably have given up by then, yet the thread still spends its time on their pictures, which delays everybody behind them. With a 15 second limit the client gets a 503 at 15 seconds, and when a thread reaches the job at 40 seconds it drops it at once and goes on to the next.

The simplest version would note the time when the job is posted and compare it when a render thread picks the job up. That saves the work but not the waiting: in the same example the 503 would only go out at 40 seconds, because nothing looks at the clock until a thread is free. The limit therefore has to run on the connection's strand, which stays responsive while every render thread is busy.

A timer for this already exists. `FReadTimer` bounds the reading of a request, and by the time `Respond` runs the request has been read, so the timer has no duty until the next one begins. Using it avoids a second timer for every connection. Its earlier wait was for reading, and `OnReadTimeout` probably ignores a late expiry once reading has ended. The new wait has its own handler, so the two cannot be confused.

The difficult part is that the timer's handler and the render thread can reach the same picture at the same moment, and both would write to `FAnswer`. Cancelling the timer from the render thread would not help, since the timer belongs to the strand and its handler may already be queued. I give each queued picture a small shared object with one atomic flag. Whoever sets it first owns the answer, and the other returns without touching it. Because the object belongs to the picture and not to the session, an old job cannot claim a later picture on the same connection.

The refusal goes through `TAvatarService::RefuseAsBusy`, which is meant for an answer whose picture is still to be made and turns it into the 503 used when there is no room. `Write` then sends it as it sends any other answer, so `FKeepAlive` is treated in the usual way and a client that may keep its connection can ask again on it. No memory count needs correcting: `Needed` was taken out of `FAnswer.Memory` beforehand, and a picture that waits for a thread is not counted as in hand.

A refused job stays in the pool's queue until a thread reaches it. If it held the session strongly, a connection that has since closed would keep its buffers for that whole time. The job therefore holds a weak pointer, and the timer's handler keeps the session alive while the picture waits. If the lock fails, the session is already gone and there is nothing to make. Once a thread has locked the session, it holds it for as long as `OnRenderThread` runs.

`Write` cancels the timer first, before the check of `FUnanswerable`, so that both ways out of it are covered. Without this, a picture made after 3 seconds would leave a handler holding the session for another 12. Such a picture is otherwise answered as before. If the limit passes while a picture is being made, the handler finds the turn taken and does nothing. A picture whose turn comes after 14 seconds may still wait up to two more for memory, so a refusal can come about 16 seconds after the request; the general bound is about 17.

I keep the limit as a constant beside `MemoryWaitLimit` instead of making it a setting, since the other waiting limit for pictures is one too. Fifteen seconds leaves ordinary bursts alone and only affects a queue that is seriously behind. The hand-over no longer uses `std::bind_front`, so `<functional>` gives way to `<atomic>` and `<memory>`.

A test should occupy the only render thread for longer than the limit, ask for a large picture, and expect the 503 at about 15 seconds while the thread is still busy. It should then ask for another picture on the same connection once the thread is free, and get that picture and no second answer to the first request. A picture that waits only briefly should still arrive whole, and a thread sanitizer run with expiries close to the hand-over would check the claim.

@@ -1,6 +1,7 @@
 #include "session.h"
 
 #include <algorithm>
+#include <atomic>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
@@ -9,8 +10,8 @@
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/write.hpp>
 #include <chrono>
-#include <functional>
 #include <iostream>
+#include <memory>
 #include <new>
 
 #include "access_log.h"
@@ -38,6 +39,9 @@
 constexpr int QuickPictureSide = 128;
 // How long a picture waits for room among the pictures in hand before it is refused.
 constexpr std::chrono::seconds MemoryWaitLimit{2};
+// How long a picture waits for a render thread before it is refused: a queue this far
+// behind would only make pictures for clients that have given up.
+constexpr std::chrono::seconds TurnWaitLimit{15};
 
 // Whether header bytes hold an obsolete line folding (a line that begins with a blank).
 bool HasFoldedLine(std::string_view Header) {
@@ -53,6 +57,18 @@
   return Request.version() >= 11 &&
          boost::beast::iequals(Request[http::field::expect], "100-continue");
 }
+
+// The turn of one picture that waits for a render thread. Both the thread that comes to
+// it and the end of its waiting try to take it; only the one that did may touch the
+// answer, and the other leaves the picture alone.
+class TPictureTurn {
+public:
+  // Whether the caller is the first to take it.
+  bool Take() noexcept { return !FTaken.exchange(true); }
+
+private:
+  std::atomic<bool> FTaken{false};
+};
 
 // Whether the answer's picture is made on the connection's own thread: a small one at
 // the fastest compression takes not much more than handing it to a render thread and
@@ -281,7 +297,22 @@
     MakePicture(*Own, Needed);
     return Write();
   }
-  FState.Pool->Post(std::bind_front(&TSession::OnRenderThread, shared_from_this(), Needed));
+  // The timer of the reading is free until the next request: it bounds the wait for a
+  // thread, and answers from here even while every render thread is busy.
+  const auto Turn = std::make_shared<TPictureTurn>();
+  FReadTimer.expires_after(TurnWaitLimit);
+  FReadTimer.async_wait([Self = shared_from_this(), Turn](error_code Error) {
+    if (Error || !Turn->Take())  // answered already, or being made
+      return;
+    TAvatarService::RefuseAsBusy(Self->FAnswer);
+    Self->Write();
+  });
+  // The timer's handler keeps the session while the picture waits. The job does not: once
+  // refused it may stay queued for long, and the connection may end before its turn.
+  FState.Pool->Post([Session = weak_from_this(), Turn, Needed](TRenderContext& Context) {
+    if (const auto Self = Session.lock(); Self && Turn->Take())
+      Self->OnRenderThread(Needed, Context);
+  });
 }
 
 void TSession::OnRenderThread(std::size_t Needed, TRenderContext& Context) {
@@ -317,6 +348,7 @@
 }
 
 void TSession::Write() {
+  FReadTimer.cancel();  // the answer is there: nothing waits for a render thread
   if (std::exchange(FUnanswerable, false))
     return Close();
   THttpResponse& Response = FAnswer.Response;
